When a game step test fails, its output says too little to find the cause. The checks that loop over both seats report a wrong value without saying which seat it belongs to. The game state shows as a bare number, and nothing tells which keys a step was given or how it changed the game. A failed test should name the seat in those looped checks and print what each completed step started from, which keys were down and what came out, with readable state names. Passing tests should print nothing extra, and every present check must stay.

The tests drive the engine through `Step()`, which today does one thing: it calls `engine->GameStep(now)`. Whatever goes wrong inside a step only surfaces later, in a check that compares one field. When that check fails, googletest prints the expression and the two values, and the developer has to work out the path to them by hand or in a debugger.

The weakest spot is the checks made in a loop over `engine->game().seats`. The loop variable is a `SeatRecord` reference called `s`, so a failure names `s.readyState` and gives its value, but not the seat. Take the round-end test, where both seats should read -1 after the step. If one of them stays at 1, the message says that `s.readyState` is 1 and -1 was expected, and it is the same message for either seat.

The second gap is the game state. `state.gameState` is a `std::int32_t`, so a check against `RoundOver` that finds the round still in progress reports 3 against 4. The enumerator's name appears as the text of the expected expression, but the value actually found stays a number that has to be looked up in the enum.

The third gap is history. A test may call `Step()` several times and change the clock, the reported keys or a seat's fields in between. A failed check after the last call shows the end result only. If an earlier step did the wrong thing, nothing in the output points to it.

For the loops I use an index from 0 to `kSeats`, put a `SCOPED_TRACE` with the seat number at the top of the body, and bind `s` to `seat(i)`. The checks in the body keep their wording and their expected values. In the example above, the failure for the second seat then carries the trace "seat 1". I keep the zero-based number because the tests themselves write `seat(0)` and `seat(1)`; the event lines count seats from 1, which is a separate convention of the record.

A trace is the wrong tool for the history. `SCOPED_TRACE` lives as long as its scope, so one placed inside `Step()` is gone by the time the test body checks anything. Appending a message to each check with `<<` would work, but it would have to be repeated at every check and would still describe only the moment of that check. A trail collected in `Step()` needs no change to the tests that use it.

So `Step()` now builds one entry per call. It notes the step's number, the value of `now` and the keys of both seats, then a line describing the game before the step. It calls `engine->GameStep(now)` exactly as before, then adds the same description after the step and the event lines recorded so far. The keys are read before the call, so the entry shows what the step was given even if the step were to touch the table.

The description covers the state name and, for each seat, `readyState`, the cell, the shown position and the target. These are the fields that explain a move that did or did not happen: a figure whose shown position differs from its target is still travelling and ignores keys. I leave out colours, status texts and display modes, because they would make every line long, and the seat-tagged checks already report them precisely.

Having both a before and an after line may look redundant, since one step's result is usually the next step's start. It is not always so, because tests write into the seats between steps. When an entry's before line differs from the previous entry's after line, the test itself made that change, and the reader can tell it apart from the engine's work.

The key table has 256 entries per seat, so printing it raw is useless. The trail lists only the codes whose entry is not 0, in code order. With `kKeySpace` and `kKeyDown` down for the first seat and nothing for the second, the entry reads `keys [Space Down] []`. A code such as 13, which is not one of the five keys the names cover, appears as `13`. The state helper treats unknown values alike: 3 becomes `Running`, and a value outside the enum prints as its number, so a corrupted state still shows up.

The trail is printed from `TearDown()`, and only if `HasFailure()` is true. googletest calls `TearDown()` after a failed `ASSERT_` as well, so a test that stops early still shows the steps it made. I print to `std::cout`, where googletest writes its own results by default, so the trail lands with the failure it belongs to. The override ends by calling `GameFixture::TearDown()`, so any clean-up of the base fixtures keeps running.

There are limits I accept. An entry is stored only once its step has returned, so a step that crashes the process or throws leaves no entry of its own, and after a crash nothing is printed at all. Writing each line at once would cover that, but it would fill the output of passing tests, which is a bad trade for a suite that normally passes.

`TearDown()` reads only the stored strings and never the engine. If the set-up of the fixture fails before an engine exists, the trail is empty and the override does nothing harmful. The order of `SetUp()` and the construction of the engine therefore do not matter to the diagnostics.

One naming detail needs care. Inside the fixture class, `Running` and `SetUp` are member functions that hide the enumerators of the same names. I therefore place the function that names the states at namespace scope, where `case SetUp:` and `case Running:` mean the game states. The new code also needs `<iostream>` and `<sstream>`, and I include `<cstdint>` for the fixed-width types it uses.

The trail needs no test of its own, since it only matters when another test fails. What has to hold is that the existing checks see the same engine in the same state: the description only reads fields, and `GameStep` still runs once per `Step()` with the same `now`. To confirm the output, I would temporarily break one expected value in a looped check and look for the seat number and the trail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
 // every other value 0.75, so only cells 0 and 1 are meant.
 float Centre(int cell) {
     return cell == 0 ? 0.25f : 0.75f;
+}
+
+// Names for the step trail of a failed test. A value without a name shows as its number.
+std::string TrailState(std::int32_t gameState) {
+    switch (gameState) {
+        case Idle:
+            return "Idle";
+        case SetUp:
+            return "SetUp";
+        case WaitStart:
+            return "WaitStart";
+        case Running:
+            return "Running";
+        case RoundOver:
+            return "RoundOver";
+        default:
+            return std::to_string(gameState);
+    }
+}
+
+std::string TrailKey(int code) {
+    switch (code) {
+        case kKeySpace:
+            return "Space";
+        case kKeyLeft:
+            return "Left";
+        case kKeyUp:
+            return "Up";
+        case kKeyRight:
+            return "Right";
+        case kKeyDown:
+            return "Down";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The keys marked as down in one seat's table, in the order of their codes.
+std::string TrailKeys(const KeyTable::value_type& keys) {
+    std::string down;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (keys[code] != 0) {
+            down += (down.empty() ? "" : " ") + TrailKey(code);
+        }
+    }
+    return down;
 }
 
 // Helpers that put the engine straight into a chosen state, so a test checks one step at a time
@@ -69,7 +118,45 @@
 
     // The step is stamped with the fixture's now, so tests advance now before stepping to set the
     // times in the event lines.
-    void Step() { engine->GameStep(now); }
+    // Each step also leaves an entry in the trail: its keys, and the game before and after it.
+    void Step() {
+        std::ostringstream entry;
+        entry << "step " << trail.size() + 1 << " at " << now << ", keys ["
+              << TrailKeys(engine->game().keyTable[0]) << "] ["
+              << TrailKeys(engine->game().keyTable[1]) << "]\n  before: " << GameText();
+        engine->GameStep(now);
+        entry << "\n  after:  " << GameText();
+        for (const std::string& event : events()) {
+            entry << "\n  event:  " << event;
+        }
+        trail.push_back(entry.str());
+    }
+
+    // The game state and what decides a seat's moves, on one line. Seats count from 0, as in
+    // seat(0).
+    std::string GameText() {
+        std::ostringstream text;
+        text << TrailState(state.gameState);
+        for (int s = 0; s < kSeats; ++s) {
+            const SeatRecord& r = seat(s);
+            text << "; seat " << s << ": ready " << r.readyState << ", cell " << r.cellX << ","
+                 << r.cellY << ", shown " << r.shownX << "," << r.shownY << ", target "
+                 << r.targetX << "," << r.targetY;
+        }
+        return text.str();
+    }
+
+    // Shows the trail of a failed test; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& entry : trail) {
+                std::cout << entry << '\n';
+            }
+        }
+        GameFixture::TearDown();
+    }
+
+    std::vector<std::string> trail;  // one entry per finished step, oldest first
 
     // Event lines read "ms since round start;h:m:s;seat;kind;detail". The seat is 1-based, or 0
     // for the whole round. Seconds are truncated: 1500 gives 00:00:01.
@@ -90,7 +177,9 @@
     Step();
 
     EXPECT_EQ(state.gameState, Idle);
-    for (const SeatRecord& s : engine->game().seats) {
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const SeatRecord& s = seat(i);
         EXPECT_EQ(s.ownFigureVisible, 0);
         EXPECT_EQ(s.partnerFigureVisible, 0);
         EXPECT_EQ(s.statusColour, Rgb(150, 150, 255));
@@ -137,7 +226,9 @@
     // The second press starts the round. Both seats read -1 because their space bars are still
     // down; the Start line comes after both key lines and has seat 0.
     EXPECT_EQ(state.gameState, server::Running);
-    for (const SeatRecord& s : engine->game().seats) {
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const SeatRecord& s = seat(i);
         EXPECT_EQ(s.readyState, -1);
         EXPECT_EQ(s.ownFigureVisible, 1);
         EXPECT_EQ(s.partnerFigureVisible, 1);
@@ -348,7 +439,9 @@
 
     EXPECT_EQ(state.gameState, RoundOver);
     EXPECT_EQ(engine->game().roundRecord.endMs, now);
-    for (const SeatRecord& s : engine->game().seats) {
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const SeatRecord& s = seat(i);
         EXPECT_EQ(s.readyState, -1);
         EXPECT_EQ(s.displayMode, DisplayOpen);
         EXPECT_EQ(s.partnerBoardDrawn, 0);
